The print tests leave several things unchecked that a real worksheet depends on. They would not notice a sheet of several pages losing its columns, blank lines collapsing, a row longer than a page being cut off, or a wide row broken far too early. They also do not check that a job reaches the printer it was given, that one printer can print two texts in turn, that a long row of Chinese breaks properly, or that a larger font takes more paper. Please cover these cases, keeping every existing check and leaving the program itself alone.

The tests exercise `PrintText`, which promises to fill the printable area from its top-left corner, break lines at the area's width and go on page after page until the last character. The cases around wide rows, page breaks and printers check only part of that promise. I want the tests to fail when a printed sheet is visibly wrong, and some visibly wrong sheets would still satisfy the present checks.

The clearest example is `ARowWiderThanThePageIsBroken`. It collects the distinct `Top` values in a set, checks that each word lies between `kLeft` and `kRight` within the tolerance, and requires more than one line. Nothing there says that a line has to be full. If 150 sevens were broken at half the width, so that each line ended near 300 points, every one of those checks would pass and the sheet would waste half its paper.

I therefore keep the right end of each line, in a map keyed by the line's top, instead of only the set of tops. The size check remains the same check, because the map has one key per distinct top. After that I drop the last line, which may legitimately be short, and require every other line to end no further from `kRight` than a per-row allowance plus `kTolerance`.

The allowance has to be a data column, because it depends on the smallest piece that can move to the next line. The text area's font is 16 pixels high, which is 12 points at 96 dpi, so a digit is probably 6 points wide and a Chinese character 12. A problem cell in the row is 18 characters, hence 108 points. With 6-point digits, 93 sevens take 558 points and end at 578, leaving 2 points free where 6 are allowed. The line ending at 300 leaves 280 and now fails.

The same test gains a third row, thirty repetitions of a four-character Chinese phrase. Headers are Chinese in ordinary use, and such text has no spaces, so it breaks between any two characters. At 12 points each, the 120 characters need 1440 points against a width of 560, so three lines are expected. I set `wordsKept` to false for it, which compares the joined text with the row and does not depend on how the PDF reader divides the characters into words.

Inside `PagesFollowOneAnotherWithNothingLost`, the present loop compares the first line of a page with `kTop` and takes the line height from the first two lines. The lines in between could be uneven or shifted sideways unnoticed. I add a check that each line starts at `kLeft` and lies one `lineHeight` below its predecessor. I compare neighbours and not `i * lineHeight` from the top, because rounding to device pixels could add up over a whole page.

Blank lines need a case of their own, since the spacing between worksheet rows consists of them. I print `one\ntwo\nthree\nfour` and then `\ntwo\n\nfour`. In the second text, `two` must stand at the height of the second line of the first text, and `four` at the height of its fourth. If empty lines were skipped, `two` would move up to `kTop` and the comparison would fail. Comparing two printed texts spares me from writing down a line height.

Blank lines must also fill pages. A hundred line breaks followed by `x` need more than the 787 points between `kTop` and `kBottom` as long as a line is at least 8 points high, which a 12-point font surely exceeds. So the test expects more than one page, exactly one word, and that word on the last page. I avoid an exact page count here because it would tie the test to the metrics of the face.

A row without any line break can also exceed a page. Five hundred problem cells at 108 points each give about five to a line, so roughly a hundred lines. The new case checks that all the words arrive in order, that none lies below `kBottom`, that page numbers rise one by one, and that every page starts at `kTop`. This differs from a text of many short lines, because the page break falls in the middle of one paragraph.

For whole worksheets I set the rows field, `Edit2`, to 100 on a headless form and print the result. The rows are counted by page and top together, since the same height recurs on every page and a key of the top alone would merge rows from different pages. Each row must still hold four problems, and the whole document must have four distinct left edges. I compare the words with the generated text and do not assert a total, as the text itself is the better authority.

The `Print` helper always creates its own `QPrinter`, so a test cannot use it to choose a queue. I give it an overload that takes the printer, and let the existing form construct a high-resolution printer and call that one. The job count warning then stays in one place, and existing calls compile unchanged. Adding a queue name parameter instead would have put an argument most tests do not care about in front of the font.

With that overload, a data-driven case prints `1+1=` on `kQueue` and on `kOtherQueue` and compares the captured job's `Printer` with the requested name. The spooler fixture describes the second queue as another printer, and its captured jobs record the queue that printed them, so the answer comes from the spooler and not from the `QPrinter` object. I do not check positions on the second queue, because its margins are not something I should assume.

Using one `QPrinter` twice is a separate risk, as leftovers of the first job could affect the second. The case prints 150 lines and then `second`, and calls `PrintText` directly because it wants both jobs together. It expects two jobs with empty titles, the first longer than a page with its words intact, and the second a single page whose only word starts at `kTop`. A painter position carried over from the first job would show up there.

Finally, fifty short lines in Liberation Serif are printed at 10 and at 20 points. Its line height is probably about 1.15 times the size, so the text takes roughly 575 points in one case and 1150 in the other, which means one page and two. The distance between lines must double within `kTolerance`. All of these expectations follow from the documented behaviour of `PrintText`, but the whole set still has to be run against the fixture, especially the second queue and the Chinese row.

@@ -25,16 +25,23 @@
   void init() { spooler::ForgetJobs(); }
 
   void AWorksheetIsOneJobOfItsTextUnderAnEmptyTitle();
+  void AWorksheetOfSeveralPagesKeepsItsColumns();
   void TheTitleIsEmptyEvenWhenThePrinterCarriesOne();
+  void TheJobGoesToTheGivenPrinter_data();
+  void TheJobGoesToTheGivenPrinter();
+  void OnePrinterPrintsOneTextAfterAnother();
   void EachFailureEndsThePrintWithItsMessage_data();
   void EachFailureEndsThePrintWithItsMessage();
   void AnEmptyTextIsOneBlankPage();
   void TheTextStartsAtTheTopLeftOfThePrintableArea();
+  void BlankLinesKeepTheirHeight();
   void PagesFollowOneAnotherWithNothingLost();
   void ARowWiderThanThePageIsBroken_data();
   void ARowWiderThanThePageIsBroken();
+  void ARowLongerThanAPageGoesOnToTheNext();
   void TheTextIsPrintedInTheGivenFont_data();
   void TheTextIsPrintedInTheGivenFont();
+  void ALargerFontTakesMorePaper();
   void AFontSizedInPixelsKeepsItsScreenSize();
 };
 
@@ -43,14 +50,19 @@
 constexpr double kLeft = 20, kTop = 30, kRight = 580, kBottom = 817;
 constexpr double kTolerance = 0.5;
 
-// Prints `text` as the program does and returns the job it made.
-spooler::TCapturedJob Print(const QString& text, const QFont& font = TextAreaFont()) {
+// Prints `text` on `printer` as the program does and returns the job it made.
+spooler::TCapturedJob Print(QPrinter& printer, const QString& text, const QFont& font = TextAreaFont()) {
   const auto before = spooler::FinishedJobs().size();
-  QPrinter printer(QPrinter::HighResolution);
   PrintText(printer, text, font);
   const auto jobs = spooler::FinishedJobs();
   if (jobs.size() != before + 1) qWarning("%lld jobs instead of one", static_cast<long long>(jobs.size() - before));
   return jobs.value(jobs.size() - 1);
+}
+
+// The same on the default printer.
+spooler::TCapturedJob Print(const QString& text, const QFont& font = TextAreaFont()) {
+  QPrinter printer(QPrinter::HighResolution);
+  return Print(printer, text, font);
 }
 
 // A printer that cannot start another page, as one whose device fails in the middle of a job.
@@ -93,6 +105,28 @@
   QVERIFY(words.first().Top < problemsPerRow.firstKey());
 }
 
+void TextPrinterTest::AWorksheetOfSeveralPagesKeepsItsColumns() {
+  THeadlessWorksheetForm form;
+  form.SetField(TWorksheetField::Edit2, "100");  // rows
+  GenerateWorksheet(form);
+  const QString worksheet = QString::fromStdString(form.Text());
+  const auto job = Print(worksheet);
+  QVERIFY(pdf::Pages(job.Pdf) > 1);
+  const auto words = pdf::Words(job.Pdf);
+  QCOMPARE(pdf::Texts(words), pdf::WordsOf(worksheet));
+
+  // Wherever a page ends, the rows stay whole and their problems stay in the same four columns.
+  QMap<QPair<int, double>, int> problemsPerRow;  // by page and top
+  QSet<double> columns;
+  for (const auto& word : words) {
+    if (!word.Text.endsWith(QLatin1Char('='))) continue;
+    ++problemsPerRow[qMakePair(word.Page, word.Top)];
+    columns << word.Left;
+  }
+  for (int count : problemsPerRow) QCOMPARE(count, 4);
+  QCOMPARE(columns.size(), 4);
+}
+
 void TextPrinterTest::TheTitleIsEmptyEvenWhenThePrinterCarriesOne() {
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QStringLiteral("an earlier title"));
@@ -100,6 +134,39 @@
   const auto jobs = spooler::FinishedJobs();
   QCOMPARE(jobs.size(), 1);
   QCOMPARE(jobs[0].Title, QString());
+}
+
+void TextPrinterTest::TheJobGoesToTheGivenPrinter_data() {
+  QTest::addColumn<QString>("queue");
+  QTest::newRow("the default printer") << QString::fromLatin1(spooler::kQueue);
+  QTest::newRow("a second printer") << QString::fromLatin1(spooler::kOtherQueue);
+}
+
+void TextPrinterTest::TheJobGoesToTheGivenPrinter() {
+  QFETCH(QString, queue);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPrinterName(queue);
+  const auto job = Print(printer, QStringLiteral("1+1="));
+  QCOMPARE(job.Printer, queue);
+  QCOMPARE(pdf::Texts(pdf::Words(job.Pdf)), QStringList{QStringLiteral("1+1=")});
+}
+
+void TextPrinterTest::OnePrinterPrintsOneTextAfterAnother() {
+  const QString longText = QStringLiteral("first\n").repeated(150);
+  QPrinter printer(QPrinter::HighResolution);
+  PrintText(printer, longText, TextAreaFont());
+  PrintText(printer, QStringLiteral("second"), TextAreaFont());
+  const auto jobs = spooler::FinishedJobs();
+  QCOMPARE(jobs.size(), 2);
+  for (const auto& job : jobs) QCOMPARE(job.Title, QString());
+  QVERIFY(pdf::Pages(jobs[0].Pdf) > 1);
+  QCOMPARE(pdf::Texts(pdf::Words(jobs[0].Pdf)), pdf::WordsOf(longText));
+
+  // The second job takes nothing over from the first: one page, begun at its top.
+  QCOMPARE(pdf::Pages(jobs[1].Pdf), 1);
+  const auto second = pdf::Words(jobs[1].Pdf);
+  QCOMPARE(pdf::Texts(second), QStringList{QStringLiteral("second")});
+  QVERIFY2(qAbs(second[0].Top - kTop) < kTolerance, qPrintable(QString::number(second[0].Top)));
 }
 
 void TextPrinterTest::EachFailureEndsThePrintWithItsMessage_data() {
@@ -151,6 +218,23 @@
   QVERIFY(words[1].Top >= words[0].Bottom - kTolerance);
 }
 
+void TextPrinterTest::BlankLinesKeepTheirHeight() {
+  const auto filled = pdf::Words(Print(QStringLiteral("one\ntwo\nthree\nfour")).Pdf);
+  const auto spaced = pdf::Words(Print(QStringLiteral("\ntwo\n\nfour")).Pdf);
+  QCOMPARE(filled.size(), 4);
+  QCOMPARE(spaced.size(), 2);
+  QVERIFY2(qAbs(spaced[0].Top - filled[1].Top) < kTolerance, qPrintable(QString::number(spaced[0].Top)));
+  QVERIFY2(qAbs(spaced[1].Top - filled[3].Top) < kTolerance, qPrintable(QString::number(spaced[1].Top)));
+
+  // Blank lines fill a page as any others do, and what follows them goes on to the next.
+  const auto job = Print(QString(100, QLatin1Char('\n')) + QStringLiteral("x"));
+  const int pages = pdf::Pages(job.Pdf);
+  QVERIFY(pages > 1);
+  const auto words = pdf::Words(job.Pdf);
+  QCOMPARE(words.size(), 1);
+  QCOMPARE(words[0].Page, pages);
+}
+
 void TextPrinterTest::PagesFollowOneAnotherWithNothingLost() {
   QString text;
   for (int line = 1; line <= 150; ++line) text += QStringLiteral("line%1\n").arg(line, 3, 10, QLatin1Char('0'));
@@ -171,6 +255,12 @@
     // Every page starts at the top of the printable area; every page but the last is filled to its bottom.
     QVERIFY2(qAbs(onPage.first().Top - kTop) < kTolerance, qPrintable(QString::number(page)));
     const double lineHeight = onPage[1].Top - onPage[0].Top;
+    // Every line starts at the left edge, one line height below the line before it.
+    for (int i = 0; i < onPage.size(); ++i) {
+      QVERIFY2(qAbs(onPage[i].Left - kLeft) < kTolerance, qPrintable(onPage[i].Text));
+      if (i == 0) continue;
+      QVERIFY2(qAbs(onPage[i].Top - onPage[i - 1].Top - lineHeight) < kTolerance, qPrintable(onPage[i].Text));
+    }
     if (page < pages) {
       QVERIFY(onPage.last().Bottom <= kBottom + kTolerance);
       QVERIFY2(onPage.last().Top + 2 * lineHeight > kBottom, qPrintable(QString::number(onPage.last().Top)));
@@ -188,25 +278,53 @@
 void TextPrinterTest::ARowWiderThanThePageIsBroken_data() {
   QTest::addColumn<QString>("row");
   QTest::addColumn<bool>("wordsKept");
-  QTest::newRow("problems break between them") << QStringLiteral("    12+34=        ").repeated(12) << true;
-  QTest::newRow("a word too long for a line breaks within it") << QString(150, QLatin1Char('7')) << false;
+  // The most a full line may leave free at its right end, in points: what did not fit there any more. A digit or
+  // a space is 6 points wide, a Chinese character 12.
+  QTest::addColumn<double>("room");
+  QTest::newRow("problems break between them") << QStringLiteral("    12+34=        ").repeated(12) << true << 108.0;
+  QTest::newRow("a word too long for a line breaks within it") << QString(150, QLatin1Char('7')) << false << 6.0;
+  QTest::newRow("Chinese breaks between characters") << QStringLiteral("加法练习").repeated(30) << false << 12.0;
 }
 
 void TextPrinterTest::ARowWiderThanThePageIsBroken() {
   QFETCH(QString, row);
   QFETCH(bool, wordsKept);
+  QFETCH(double, room);
   const auto words = pdf::Words(Print(row).Pdf);
-  QSet<double> lines;
+  QMap<double, double> lineEnds;  // the right end of each line, by its top
   for (const auto& word : words) {
-    lines << word.Top;
+    double& end = lineEnds[word.Top];
+    end = qMax(end, word.Right);
     QVERIFY2(word.Left >= kLeft - kTolerance && word.Right <= kRight + kTolerance, qPrintable(word.Text));
   }
-  QVERIFY(lines.size() > 1);
+  QVERIFY(lineEnds.size() > 1);
+  // Every line but the last is broken only where the area's width asks for it.
+  lineEnds.remove(lineEnds.lastKey());
+  for (double end : lineEnds) QVERIFY2(kRight - end <= room + kTolerance, qPrintable(QString::number(end)));
   if (wordsKept) {
     QCOMPARE(pdf::Texts(words), pdf::WordsOf(row));
   } else {
     QCOMPARE(pdf::Texts(words).join(QString()), row);
   }
+}
+
+void TextPrinterTest::ARowLongerThanAPageGoesOnToTheNext() {
+  const QString row = QStringLiteral("    12+34=        ").repeated(500);
+  const auto job = Print(row);
+  const int pages = pdf::Pages(job.Pdf);
+  QVERIFY(pages > 1);
+  const auto words = pdf::Words(job.Pdf);
+  QCOMPARE(pdf::Texts(words), pdf::WordsOf(row));
+  int page = 0;
+  for (const auto& word : words) {
+    QVERIFY2(word.Bottom <= kBottom + kTolerance, qPrintable(QString::number(word.Bottom)));
+    if (word.Page == page) continue;
+    // The first word of the next page stands at its top.
+    ++page;
+    QCOMPARE(word.Page, page);
+    QVERIFY2(qAbs(word.Top - kTop) < kTolerance, qPrintable(QString::number(word.Top)));
+  }
+  QCOMPARE(page, pages);
 }
 
 void TextPrinterTest::TheTextIsPrintedInTheGivenFont_data() {
@@ -220,6 +338,22 @@
   QFETCH(QFont, font);
   QFETCH(QString, face);
   QCOMPARE(pdf::Fonts(Print(QStringLiteral("12+34="), font).Pdf), QStringList{face});
+}
+
+void TextPrinterTest::ALargerFontTakesMorePaper() {
+  const QString text = QStringLiteral("row\n").repeated(50);
+  const auto at10 = Print(text, QFont(QStringLiteral("Liberation Serif"), 10));
+  const auto at20 = Print(text, QFont(QStringLiteral("Liberation Serif"), 20));
+  QCOMPARE(pdf::Pages(at10.Pdf), 1);
+  QCOMPARE(pdf::Pages(at20.Pdf), 2);
+  const auto words10 = pdf::Words(at10.Pdf);
+  const auto words20 = pdf::Words(at20.Pdf);
+  QCOMPARE(pdf::Texts(words10), pdf::WordsOf(text));
+  QCOMPARE(pdf::Texts(words20), pdf::WordsOf(text));
+  // Twice the size, twice the distance from line to line.
+  const double height10 = words10[1].Top - words10[0].Top;
+  const double height20 = words20[1].Top - words20[0].Top;
+  QVERIFY2(qAbs(height20 - 2 * height10) < kTolerance, qPrintable(QString::number(height20)));
 }
 
 void TextPrinterTest::AFontSizedInPixelsKeepsItsScreenSize() {
